During an import, finished single files wait together before they get their names, but whether each one is added or replaces an older file was decided earlier, when its entry began. If somebody saves, creates or deletes a file of that name in the meantime, the import acts on outdated knowledge: a file that is now newer than the archive's still gets replaced. When a waiting file's turn comes, the usual rules (same contents, as new or newer, older, not there) should be applied to what is there at that moment, and the reported outcome should match.

The import decides about a single file in beginFile(). It reads the file of that name, sets there, isNewer and isSame from it, and opens it as thereFile. After the contents are read, end() applies these values in a fixed order: a problem wins, equal contents are merged, and a file that is not older is kept. Outside a dry run, whatever is left was written and waits. The batch is flushed once 128 files are waiting, once 64 MiB are waiting, or at finish.

The gap lies between the decision and the flush. In flush() the only remaining choice is document.there ? replace(document) : give(document), and document.there is the record from beginFile(). Nothing in that loop looks at the folder again. With a large archive, or many small files, the time in between is long enough for an editor or a sync program to save a file of the same name.

The worst case is a file that was older and has become newer. Take an archived file whose modified is 2000, and a file in the folder with modified 1000 and another size. beginFile() sets isNewer to true because 2000 > 1000, and isSame to false. While the document waits, the user saves and the file's modified becomes 3000. The present flush() still sees document.there and calls replace(), so the user's fresh work goes to the trash and the archive's older contents take its place. XPDocumentImport promises that a file as new or newer is left alone, so this breaks the promise.

The other two cases are milder but also wrong. If nothing was there at the beginning and a file appears meanwhile, flush() calls give(). XPUnnamedFile::give returns EEXIST for a taken name, so the document most likely ends as Failed, even if the new file has exactly the archive's contents. If the older file is deleted meanwhile, flush() still calls replace(), which probably reports Replaced and carries over attributes of a file that the user threw away.

So each waiting document needs a second look directly before it gets its name. I do this in the flush() loop after the sync has succeeded, because the sync is the slow part, and a look before it would leave that time uncovered. The reading and opening of the existing file moves out of beginFile() into a static function look(), so that both moments treat a missing file, something that is no regular file, and a file that cannot be opened in the same way. A static function is enough, as it needs only the folder's descriptor, the name and two outputs, and the class declaration stays as it is.

look() returns 0 with an empty there when the name is free, EIO when the record cannot be read for another reason, EEXIST for something that is not a regular file, and the errno of openat otherwise. These are the codes that beginFile() returns today. It sets there only once the file is open, so a caller never gets a record without a descriptor. That shows in one narrow case: if the file vanishes between the two calls, the document still fails with ENOENT, but no longer carries a record of a file that is gone.

In the usual case nothing has changed, and then the first decision should stand without further work. isUntouched() compares device, inode, size and modified of both records, and two empty records also count as untouched. I do not use the operator== of XPFileInfo, because it includes accessed and changed. Our own comparison reads the file and can move accessed, while setting a tag moves changed. Neither makes the contents newer, and a false alarm would only cause pointless comparing.

When something did change, flush() works out isNewer and isSame again with the rules of beginFile(). The archive's bytes have gone by, but they are all in the unnamed file, whose descriptor is open for reading too. XPFileBytes::compare can therefore check it against the file that is there now, and I ask it only when the sizes match. Any result other than 0 counts as different, as it does in isAt. The function probably reads by position and not from where the descriptor stands. That still has to be checked, since the unnamed file has just been written to its end.

there and thereFile are then replaced together. This matters for programs that save by writing a new file and renaming it over the old one: the descriptor from beginFile() would still refer to the earlier inode. replace() should take attributes from the file that has the name now, and merge() adds missing facts through thereFile, so both need the fresh descriptor.

The final choice in flush() follows the order in end(): failure first, then give() if nothing is there, merge() for equal contents, Kept for a file that is not older, and replace() for the rest. For an untouched document this gives what it gives today. A waiting document with a there record has isSame false and isNewer true, because end() would otherwise have merged or kept it, so it reaches replace(). One without a record reaches give().

In the first example, look() now finds modified 3000 against the recorded 1000, so isUntouched() is false. isNewer becomes 2000 > 3000, which is false, isSame stays false because the sizes differ, and the document is told as Kept. The unnamed file disappears with the cleared batch. In a second example the name was free at the beginning, and a file with identical bytes has appeared since. The present lines call give() on a taken name, while the new ones find equal sizes and equal bytes and call merge(), which reports Same or Changed.

Callers will notice some different outcomes, all of them only when the folder changed during the wait. A deleted old file now leads to Added instead of the replace() path, and a file that appeared leads to the normal outcome for an existing file. If a folder has taken the name, the document fails with EEXIST, just as it would have at the beginning. Should an archive ever hold one path twice within a batch, the second document is likewise judged against the first one once that has its name. I do not know that the reader lets such an archive through.

I considered making the batch smaller or flushing before every replacement. Either would shorten the wait but not remove it, and would give up the single sync for many files that the batch exists for. Failing every document whose file changed would be safe, but it would report an error where the rules have a clear answer. A very short moment remains between the second look and the rename. I accept that, since giving a name never overwrites a file, and a replaced file goes to the trash or is kept aside.

The cost is one more statx per waiting document, and one more openat where a file exists. Where nothing has changed, only one extra descriptor is open at a time, because nowFile lives for a single pass of the loop.

A test can be made deterministic through Options::told, which is called with each step while the batch is being flushed. With two older files in the folder and a small archive that holds newer versions of both, the callback for the first can rewrite the second with a later modification time, and the second must then be Kept with the new bytes intact. Further cases should delete the second file and expect Added, create a file with the archive's contents and expect Same or Changed, and put a folder there and expect Failed. One run without interference should still yield Replaced and Added.

@@ -3,14 +3,16 @@
  * target and, from any file already of that name, decides whether the contents are compared,
  * merged, kept or written anew. New or newer single files are written into unnamed files and get
  * their facts. They then wait in a batch that one syncfs flushes once 128 are waiting, once 64 MiB
- * are waiting, or at finish; only after that are they named or swapped for the old file. Packages
- * are built under a hidden random name and renamed once whole and synced. Every outcome passes
- * through tell.
+ * are waiting, or at finish. Only after that is each name looked at once more, since the file there
+ * may have changed meanwhile; then the new file is named, swapped for the old one, or given up for
+ * what is there now. Packages are built under a hidden random name and renamed once whole and
+ * synced. Every outcome passes through tell.
  */
 #include "XPImportRun.h"
 
 #include "KarvexMerge.h"
 #include "XPFileAttributes.h"
+#include "XPFileBytes.h"
 #include "XPFileMover.h"
 #include "XPFileTree.h"
 #include "XPImportedFacts.h"
@@ -106,25 +108,38 @@
     m_document = std::move(document);
 }
 
+// The regular file that has this name now, and the same open for reading. Both stay empty where the
+// name is free, which is no error. 0 or the errno; EEXIST where something else has the name.
+static int look(int folder, const QByteArray &name, std::optional<XPFileInfo> &there,
+                XPFileDescriptor &file)
+{
+    there = std::nullopt;
+    file = {};
+    const auto info = XPFileInfo::readAt(folder, name.constData());
+    if (!info)
+        return info.error().kind == Kind::NotFound ? 0 : EIO;
+    if (!info->isRegular())
+        return EEXIST;
+    file = XPFileDescriptor(::openat(folder, name.constData(), readOnly));
+    if (!file.isOpen())
+        return errno;
+    there = *info;
+    return 0;
+}
+
 int XPImportRun::beginFile(Document &document) const
 {
     // isSame starts as a size match, and contents() narrows it chunk by chunk. A missing file, or
     // one older than the archive's, gets a writer on a duplicate of the folder; an equal or newer
     // file is only read.
-    const auto there = XPFileInfo::readAt(document.folder.get(), document.name().constData());
-    if (!there && there.error().kind != Kind::NotFound)
-        return EIO;
-    if (there) {
-        if (!there->isRegular())
-            return EEXIST;
-        document.there = *there;
+    const int error =
+        look(document.folder.get(), document.name(), document.there, document.thereFile);
+    if (error != 0)
+        return error;
+    if (document.there) {
         // Strictly newer: equal modification times keep the existing file.
-        document.isNewer = document.file.modified > there->modified;
-        document.isSame = there->size == document.file.size;
-        document.thereFile = XPFileDescriptor(
-            ::openat(document.folder.get(), document.name().constData(), readOnly));
-        if (!document.thereFile.isOpen())
-            return errno;
+        document.isNewer = document.file.modified > document.there->modified;
+        document.isSame = document.there->size == document.file.size;
     }
     if (m_options.dryRun || (document.there && !document.isNewer))
         return 0;
@@ -200,7 +215,8 @@
                                          document.path);
     // The order matters: a problem wins, then equal contents are merged, then a file that is not
     // older is kept. A dry run reports Replaced or Added without writing; everything else was
-    // written and waits.
+    // written and waits. flush() keeps to the same order when it finds that the file there has
+    // changed meanwhile.
     if (document.problem)
         tell({document.path, Action::Failed, {}, {}, document.problem});
     else if (document.there && document.isSame)
@@ -322,6 +338,18 @@
 
 // --- New files
 
+// Whether a name still has the file that it had before, with the contents of then, or is still
+// free. The times of access and of the last change of attributes do not count: reading or tagging
+// a file makes it no newer.
+static bool isUntouched(const std::optional<XPFileInfo> &before,
+                        const std::optional<XPFileInfo> &now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return now->device == before->device && now->inode == before->inode &&
+           now->size == before->size && now->modified == before->modified;
+}
+
 void XPImportRun::wait(Document document)
 {
     int error = XPImportedFacts::apply(document.file, document.made.file());
@@ -347,11 +375,31 @@
         const bool isElsewhere =
             ::fstat(document.made.file(), &status) != 0 || status.st_dev != root.st_dev;
         // Only files on another device need their own sync.
-        const int own = error == 0 && isElsewhere ? document.made.sync() : error;
+        int own = error == 0 && isElsewhere ? document.made.sync() : error;
+        // What beginFile() found may have been saved anew, replaced or deleted since then.
+        std::optional<XPFileInfo> now;
+        XPFileDescriptor nowFile;
+        if (own == 0)
+            own = look(document.folder.get(), document.name(), now, nowFile);
+        if (own == 0 && !isUntouched(document.there, now)) {
+            // The archive's bytes are all in the written file by now, so that one is compared. As
+            // in isAt, an error counts as different.
+            document.isNewer = now && document.file.modified > now->modified;
+            document.isSame = now && now->size == document.file.size &&
+                              XPFileBytes::compare(nowFile.get(), document.made.file()) == 0;
+            document.there = now;
+            document.thereFile = std::move(nowFile);
+        }
         if (own != 0)
             tell({document.path, Action::Failed, {}, {}, XPError::fromErrno(own, document.path)});
+        else if (!document.there)
+            tell(give(document));
+        else if (document.isSame)
+            tell(merge(document));
+        else if (!document.isNewer)
+            tell({document.path, Action::Kept});
         else
-            tell(document.there ? replace(document) : give(document));
+            tell(replace(document));
     }
     m_waiting.clear();
     m_waitingBytes = 0;
